Four of the loopback socket tests start with the same hand-written steps: find free ports, open the client socket, create a peer and keep it for clean-up. The added-loss test also spells out the same numbered data frame three times, and the sent-frames test decides what to send by comparing case names as strings. Please remove this repetition so that each of these tests shows only what is particular to it. Every existing check must stay as strict as it is, and the receive test must still run without switching its socket to non-blocking mode.

Four tests in this file exchange datagrams with a plain peer socket, and all four open in the same way. They call NetSocket_FreeRun(26015, 11), pass the result to Network_OpenClientSocket on interface 0, create a peer with NetSocket_Peer, assert that its descriptor is not negative and push it onto held. That is six statements before the test reaches its subject. A reader has to compare the four copies to find out whether they differ.

They do differ in one respect. The sent-frames, added-loss and send-rate tests call Network_SetNonBlocking("test") and assert that it gives 1, while the receive test does not. In the present text this is easy to miss, because the call sits in the middle of otherwise identical set-up. Once the common part has one home, the mode switch stands out in the three tests that want it.

I don't want the shared step to make the socket non-blocking for everybody. The receive test begins by expecting -2 from Network_Receive on an empty queue, and it does so on a socket that nobody switched. That shows the function does not wait even on a blocking socket. If the set-up switched the mode, the check would probably still pass, but it would prove less. So the switch stays in the three tests as their own assertion.

The natural place for the common steps is the NetSocketTest fixture, since it already owns held, the list of sockets that must stay open to the end of the test. I add OpenGameAndPeer there, with three members for what it produces: basePort, peer and peerSocket. The names peer and peerSocket match the locals they replace, so the rest of each test body reads on without changes.

The port is the one name I do not carry over. Another test in this file probably keeps a local called base, and a fixture member of the same name would be shadowed there, which some warning settings reject. The name basePort also says more precisely what the value is: the first port of the free block, and not necessarily the port that was bound. Only the sender-port check in the sent-frames test needs the new name.

I considered storing the return value of Network_OpenClientSocket instead and comparing the sender's port with that. The header says that the client takes the first free port of port..port+10, so the return value could be a later port if another program took the first one in the meantime. The present check compares with the start of the block, and comparing with the returned port would accept more. I keep the comparison with the start of the block, so the check stays exactly as strict as it is.

Another option is to do the opening in SetUp, or in a second fixture derived from this one. SetUp would open a game socket for tests that probably bind their own or need none. A derived fixture would move the four tests into a different suite and so change the names they are run under. A method that a test calls when it wants a peer avoids both effects.

Moving assertions into a helper has a known trap in GoogleTest: a failed ASSERT returns only from the function that contains it. Without further care, a test would go on with peerSocket at -1 and produce a string of misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed. The comment on the helper states this, so that a later test follows the same rule.

The helper also gains one assertion, that the port search succeeded. Suppose NetSocket_FreeRun finds no block and returns -1. Under the present lines, that -1 goes straight to Network_OpenClientSocket, which would try candidates counted from -1, and any failure is reported against the opening. With the new lines, ASSERT_GT(basePort, 0) fails first and names the real cause. When a block is found, the assertion changes nothing.

The sent-frames test has a different kind of repetition. Each case has a name, and the loop compares that name with std::strcmp to choose the call, so the strings "server-info request" and "quit" are each written twice and the last case is simply whatever is left over. A name serves as a label for SCOPED_TRACE, and it should not also decide what is sent.

Take the "quit" case. At present the first comparison fails, the second matches, and Network_SendQuit(&peer) runs. If somebody rewrote the label in the table as "quit frame", neither comparison would match, the else branch would send the text "abc", and the test would compare a console frame with the expected quit bytes. With a send function in the case, the same entry holds Network_SendQuit itself, and its label can change freely.

For the send member I use a plain function pointer taking a const PlatUdpAddress*. NetAddress is an alias of that type, so Network_SendQuit fits directly, and the other two cases need only small lambdas without captures. The check that Network_SendConsoleText gives 1 moves into its lambda, where EXPECT_EQ still reports under the case's trace. std::function would work too, but it needs another header and gives nothing here, because the peer's address arrives as an argument.

In the added-loss test, a data frame with no payload is created, numbered and sent as NETWORK_SEND_NEW in three places: five times in the loop to the peer, once with number 77 to the process's own address, and once with number 99 after the loss is switched off. Only the number and the destination vary. With SendData, the second of these becomes SendData(77, Network_GetLocalAddress()). It makes the same three calls with the same kind, type and free flag, so a receiver still gets a 24-byte frame numbered 77. The send-rate test keeps its own call, because its frames carry 100 payload bytes and no number.

No new test is needed, since the tests themselves are what changes and their expectations are the safeguard. What has to hold is that each one performs the same sends in the same order, because some checks probably count them. The loop still runs the request, the quit and the console text in that order, and the loss test still makes five dropped sends, one to itself and one final send. The only reordering is that Network_SetNonBlocking now follows the creation of the peer, and it acts on the game socket alone.

@@ -162,6 +162,33 @@
     // closed in the test body so that a failed ASSERT does not leak them and keep their ports
     // occupied.
     std::vector<int> held;
+
+    // What OpenGameAndPeer leaves for the test: the first port of the free block the game socket
+    // was opened in, and the plain socket beside it with its loopback address.
+    int basePort = -1;
+    int peerSocket = -1;
+    PlatUdpAddress peer{};
+
+    // Opens the game socket as a client on the any address, and a peer to exchange datagrams with.
+    // The game socket keeps the mode it was opened in; a test that wants it non-blocking switches
+    // it itself. A failed ASSERT leaves only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenGameAndPeer() {
+        basePort = NetSocket_FreeRun(26015, 11);
+        ASSERT_GT(basePort, 0);
+        ASSERT_GT(Network_OpenClientSocket(Network_GetInterface(0), basePort), 0);
+        peerSocket = NetSocket_Peer(&peer);
+        ASSERT_GE(peerSocket, 0);
+        held.push_back(peerSocket);
+    }
+
+    // Sends a new data frame without payload; the number lets the receiving side tell which of
+    // several frames arrived.
+    void SendData(uint32_t number, const PlatUdpAddress* to) {
+        NetPacket* packet = Network_NewPacket(0, NETWORKPACKET_TYPE_DATA);
+        Network_SetPacketNumber(packet, number);
+        Network_SendPacket(NETWORK_SEND_NEW, packet, to, 1);
+    }
 };
 
 }  // namespace
@@ -268,16 +295,12 @@
 }
 
 TEST_F(NetSocketTest, SentFramesArriveByteForByteAndAreCounted) {
-    int base = NetSocket_FreeRun(26015, 11);
-    ASSERT_GT(Network_OpenClientSocket(Network_GetInterface(0), base), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenGameAndPeer());
     ASSERT_EQ(Network_SetNonBlocking("test"), 1);
-    PlatUdpAddress peer;
-    int peerSocket = NetSocket_Peer(&peer);
-    ASSERT_GE(peerSocket, 0);
-    held.push_back(peerSocket);
 
     struct Case {
         const char* name;
+        void (*send)(const PlatUdpAddress* to);
         std::vector<uint8_t> expected;  // the datagram, from the wire table
     };
     // A frame here has 24 bytes besides its payload: 20 in front and 4 behind. The empty request
@@ -291,16 +314,20 @@
     std::vector<uint8_t> console = {0xDE, 0xAD, 0xBE, 0xEF, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x29, 0x00, 0x07,
                                     0x08, 0,    0,    0,    3,    0,    0,    0,    'a',  'b',  'c',  0xBA,
                                     0xDE, 0xAB, 0xEE};
-    const Case cases[] = {{"server-info request", request}, {"quit", quit}, {"console text", console}};
+    const Case cases[] = {
+        {"server-info request",
+         [](const PlatUdpAddress* to) {
+             Network_SendPacket(NETWORK_SEND_EXT, Network_NewPacket(0, NETWORKPACKET_TYPE_SERVERINFOREQUEST), to, 1);
+         },
+         request},
+        {"quit", Network_SendQuit, quit},
+        {"console text",
+         [](const PlatUdpAddress* to) { EXPECT_EQ(Network_SendConsoleText("abc", to), 1); },
+         console},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (std::strcmp(c.name, "server-info request") == 0) {
-            Network_SendPacket(NETWORK_SEND_EXT, Network_NewPacket(0, NETWORKPACKET_TYPE_SERVERINFOREQUEST), &peer, 1);
-        } else if (std::strcmp(c.name, "quit") == 0) {
-            Network_SendQuit(&peer);
-        } else {
-            EXPECT_EQ(Network_SendConsoleText("abc", &peer), 1);
-        }
+        c.send(&peer);
         uint8_t buffer[512];
         PlatUdpAddress from;
         int n = NetSocket_Wait(peerSocket, buffer, sizeof(buffer), &from);
@@ -308,7 +335,7 @@
         EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + n), c.expected);
         // The sender's port is the bound game port, so the frames left through the game socket and
         // not through some temporary one.
-        EXPECT_EQ(Plat_UdpGetPort(&from), base);
+        EXPECT_EQ(Plat_UdpGetPort(&from), basePort);
     }
     // Empty text is refused with 0 and nothing is sent; the counts of 3 below would be 4
     // otherwise.
@@ -331,12 +358,7 @@
 }
 
 TEST_F(NetSocketTest, ReceiveReportsNothingWaitingDatagramsAndEmptyOnes) {
-    int base = NetSocket_FreeRun(26015, 11);
-    ASSERT_GT(Network_OpenClientSocket(Network_GetInterface(0), base), 0);
-    PlatUdpAddress peer;
-    int peerSocket = NetSocket_Peer(&peer);
-    ASSERT_GE(peerSocket, 0);
-    held.push_back(peerSocket);
+    ASSERT_NO_FATAL_FAILURE(OpenGameAndPeer());
     uint8_t buffer[NETWORK_BUFFER_SIZE];
     PlatUdpAddress from;
     EXPECT_EQ(Network_Receive(Network_GetSocket(), buffer, &from), -2);
@@ -373,24 +395,15 @@
 }
 
 TEST_F(NetSocketTest, FullAddedLossDropsEverySendButThoseToItself) {
-    int base = NetSocket_FreeRun(26015, 11);
-    ASSERT_GT(Network_OpenClientSocket(Network_GetInterface(0), base), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenGameAndPeer());
     ASSERT_EQ(Network_SetNonBlocking("test"), 1);
-    PlatUdpAddress peer;
-    int peerSocket = NetSocket_Peer(&peer);
-    ASSERT_GE(peerSocket, 0);
-    held.push_back(peerSocket);
     // The setting is in thousandths, so 1000 loses every packet that is subject to loss.
     ServerConfig_SetPacketLoss(1000);
     for (uint32_t i = 1; i <= 5; i++) {
-        NetPacket* packet = Network_NewPacket(0, NETWORKPACKET_TYPE_DATA);
-        Network_SetPacketNumber(packet, i);
-        Network_SendPacket(NETWORK_SEND_NEW, packet, &peer, 1);
+        SendData(i, &peer);
     }
     // A send to the process's own address still goes out.
-    NetPacket* self = Network_NewPacket(0, NETWORKPACKET_TYPE_DATA);
-    Network_SetPacketNumber(self, 77);
-    Network_SendPacket(NETWORK_SEND_NEW, self, Network_GetLocalAddress(), 1);
+    SendData(77, Network_GetLocalAddress());
     uint8_t buffer[NETWORK_BUFFER_SIZE];
     PlatUdpAddress from;
     // Number 77 proves that this is the self-addressed frame; 24 bytes is a frame with no payload.
@@ -407,9 +420,7 @@
     // With the loss off the next send reaches the peer, and it is the first
     // datagram the peer sees: none of the dropped ones went out.
     ServerConfig_SetPacketLoss(0);
-    NetPacket* last = Network_NewPacket(0, NETWORKPACKET_TYPE_DATA);
-    Network_SetPacketNumber(last, 99);
-    Network_SendPacket(NETWORK_SEND_NEW, last, &peer, 1);
+    SendData(99, &peer);
     ASSERT_EQ(NetSocket_Wait(peerSocket, buffer, sizeof(buffer), &from), 24);
     EXPECT_EQ(Network_FrameNumber(buffer), 99u);
     NetSocket_Console.clear();
@@ -598,13 +609,8 @@
 }
 
 TEST_F(NetSocketTest, SendRateIsTheRingsBytesWithinTheWindowInKilobytesPerSecond) {
-    int base = NetSocket_FreeRun(26015, 11);
-    ASSERT_GT(Network_OpenClientSocket(Network_GetInterface(0), base), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenGameAndPeer());
     ASSERT_EQ(Network_SetNonBlocking("test"), 1);
-    PlatUdpAddress peer;
-    int peerSocket = NetSocket_Peer(&peer);
-    ASSERT_GE(peerSocket, 0);
-    held.push_back(peerSocket);
     // Zeroed entries add no bytes, so a window longer than the run holds
     // exactly these sends: 3 frames of 24 + 100 bytes, each counted with 28.
     for (int i = 0; i < 3; i++) {
